Two CSS rule tests assemble their hand-made CSSRule records by mutating them field by field, and the equality test reuses one record whose differences pile up. Each record should be stated whole in one place, so readers see exactly what every comparison is about.

The equality test copies rules[1] into a variable called moved, overwrites its body with {0, 0}, compares, then clears its context and compares again. By the second comparison the record differs from rules[1] in two fields, although the check is meant to be about the context. The name adds to the confusion, because whole, the field that places a rule in the text, never changes. The unclosed-comment test has a milder form of the same habit: it starts from an empty CSSRule and assigns selector, whole and body in separate statements, so the record has to be pieced together and stays mutable afterwards.

CSSRule is a plain aggregate without constructors, and TextRange already relies on a defaulted operator==, so the program is built as C++20 and designated initializers are available. They name each field where its value is given and allow every record to be const. Taking a second mutable copy of rules[1] would also separate the two comparisons, but it would keep the assignments after construction. Designators must follow declaration order, which puts body before whole. I also write out the empty context, since its emptiness matters in the equality test and a partial list could draw a missing-initializer warning.

In the equality test, the second comparison now sees a record with body {0, 0} and an empty context. With separate records, otherBody has body {0, 0} and the context of rules[1], while otherContext has the body of rules[1] and an empty context. The first must still equal rules[1] and the second must still differ, now because of the context alone. If equality ever took the body into account, that could no longer be what makes the second check pass.

In the other test the values are identical before and after: selector u".a", body {11, 0}, whole {0, 12} and no context. editingRange takes a const reference, so a const record suits it, and the expected result is still rule.whole. The comment explaining the offsets remains directly above the ranges it describes.

@@ -175,13 +175,18 @@
     const std::vector<CSSRule> rules = CSSDocument(pairSheet).allRules();
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_NE(rules[1], rules[2]) << "duplicates differ by their ranges";
-    CSSRule moved = rules[1];
     // Equality covers selector, whole and context. A different body alone leaves two records
     // equal.
-    moved.body = {0, 0};
-    EXPECT_EQ(moved, rules[1]) << "the body follows from the other fields";
-    moved.context.clear();
-    EXPECT_NE(moved, rules[1]);
+    const CSSRule otherBody{.selector = rules[1].selector,
+                            .body = {0, 0},
+                            .whole = rules[1].whole,
+                            .context = rules[1].context};
+    EXPECT_EQ(otherBody, rules[1]) << "the body follows from the other fields";
+    const CSSRule otherContext{.selector = rules[1].selector,
+                               .body = rules[1].body,
+                               .whole = rules[1].whole,
+                               .context = {}};
+    EXPECT_NE(otherContext, rules[1]);
 }
 
 struct EditingCase {
@@ -222,12 +227,9 @@
 TEST(CSSDocumentRules, EditingRangeOfARecordWithAnUnclosedCommentIsWhole) {
     // The scan itself never yields such a rule; a record from elsewhere may point there.
     const CSSDocument document(u"/* open .a{}");
-    CSSRule rule;
-    rule.selector = u".a";
     // The text has 12 units with `{` at 10 and `}` at 11, so the ranges fit the braces although
     // both lie in an open comment.
-    rule.whole = {0, 12};
-    rule.body = {11, 0};
+    const CSSRule rule{.selector = u".a", .body = {11, 0}, .whole = {0, 12}, .context = {}};
     // The comment has no end, so there is no selector start to move to and the range falls back to
     // whole.
     EXPECT_EQ(document.editingRange(rule), rule.whole);
